When saved pipe streams are concatenated, the walk is meant to stop before the "VERSION " header of the next stream, so that a new input can start there. The last record of the earlier stream can swallow that header. A record without a known signature runs on through the header text, and a record that lost its end can take the header's first words as its time, thread or numbers. With text header stopping on, neither should happen: the raw record should end at the header, and the shortened one should count as rejected. A string argument of a signed record may still contain those words.

The walk looks for a text header in only one place, the branch for words that are not header words. It tests `is_text_header` on the current word, and then again on each further word it skips. As soon as a word is a header word, the decoder gets everything from there to the end of the available words, and nothing tells it that another stream may begin inside that range. If a decoded record covers the "VERSION " words, the walk resumes behind them and the stop never happens.

Raw records are the plainest case. Without a signature, `decode_raw` takes the record to run up to the next header word, so its loop tests only `is_header_word`. The text of a stream header contains no such word in practice, because the top byte would have to be 0xFF. The last raw record before a second stream therefore absorbs that stream's entire header as arguments. This affects every concatenation whose first stream ends in a record that has no decode file.

Take a raw record of five words: its header word, two timestamp words, the thread word and the value 7. Suppose a 40-word text header follows, and then the first record of the second stream. Today the loop in `decode_raw` stops at p = 45, and the record is shown with 41 arguments instead of one. The walk then continues at the second stream's first record, still with the first stream's catalog and time base, so IDs and times are interpreted with the wrong header.

Signed records have a related problem. The header of this class says that a pipe stream can lose the end of a record, and that a record there need not be followed by a header word. Suppose a record with signature "dd" loses its last word and "VERSION 1.0" comes next. The second number is then read from the word 0x53524556, which is 1397900630, and the signature check probably has no reason to refuse it. The record has length 6, the walk goes on at "ION ", and the text test can no longer match because "VERS" is already consumed.

The information needed to fix this belongs to the walker, since `stop_at_text_header_` is its member and the decoder has no such setting. I could infer the situation in the decoder from `successor_is_header` being false, but that flag answers a different question, and a caller may well use it without wanting to stop at text headers. I therefore keep the decision in `walk` and leave the decoder's interface as it is.

For raw records the walker can decide before decoding. It looks up the ID in the catalog, and if there is no signature it searches for the first header word or text header after word 0. When that lies before the end of the available words, the record is decoded with that end and with the end flag set. In the five-word example the decoder gets available = 5, returns one argument, and the next iteration breaks at the text header, so `walk` consumes exactly the words before it.

The end flag matters there. `decode_raw` answers kNeedMore when p equals `available` and more data may come, so cutting the range alone would make the walk wait forever in front of a header that has already arrived. Setting it is also correct when the search stops at an ordinary header word, because the record's extent is then known, and the length checks give the same answer as before.

Signed records cannot be cut in advance in the same way, because their strings may legitimately contain "VERSION ". Their bytes are stored as they are, and a log message that begins with this word is quite ordinary. The decoder knows where the strings lie, so I check after a successful decode instead. The new helper `text_header_in` steps through the fixed words, the numeric arguments and the trailing escape word, and it jumps over each string by its length divided by four, plus one for the word that holds the NUL.

If such a non-string word starts a text header, the result becomes kReject and the existing reject branch does the accounting. In the "dd" example the helper returns 5, which is below the length of 6, so the header word counts as rejected. The walk then skips the four remaining words of the shortened record and stops at the text header. The damage is reported as damage, and the caller finds the new stream where it expects it.

One boundary needs care on a live pipe: "VERS" may be the last word received so far. `is_text_header` answers true for that when `final` is not set, meaning that it may become a header. The helper then returns the last available position, and I turn the result into kNeedMore, so the walk waits for one more word instead of rejecting a good record. If the next word is not "ION ", the record decodes as it does today, and if the data ends there, `final` makes the test false.

For raw records I ask the opposite question and pass true for `final` in the search, so that only a complete "VERSION " cuts the record. A lone "VERS" at the end leaves the range unchanged, and `decode_raw` answers kNeedMore by itself as long as more data may come. That keeps a half-arrived header from being mistaken for a definite one.

There are two costs that I accept. A numeric pair that really holds these eight bytes makes a good signed record look shortened, which is very unlikely for a number. A raw record whose unknown arguments contain an aligned "VERSION " is now cut there. Without a signature nothing distinguishes that from a new stream, and the branch that skips words already makes the same assumption. Losing the whole second stream is the worse error, and it happens in a far more common situation.

The search for a run's end would now exist three times, so I put it into one helper, `run_end`, and use it in `decode_raw`, in the skip branch and for the raw cut. In the skip branch the separate test on the first word disappears: when the run is empty, the word is a text header or may become one, and the loop breaks as before. `decode_raw` asks for header words only, so a direct decode call keeps its present result. Walks that do not stop at text headers skip both new checks.

Tests should pin the raw case with its single argument and the number of words consumed, with a first stream that has no decode file. They should also cover a "dd" record that lost its last word, a record that consists of its header word alone before the text, and a signed record whose string starts with "VERSION " and still decodes. Finally, a split between "VERS" and "ION " across two `walk` calls with `final` unset should give the same records as a single call.

@@ -1,6 +1,8 @@
 // Record decoding and the resynchronising walk. The decoder checks every record against its
 // signature before accepting it, so that a string word that happens to look like a header (its
-// bytes are never escaped) cannot derail the walk. One decoder and walker per thread.
+// bytes are never escaped) cannot derail the walk. Where streams may be concatenated, the walk
+// also keeps a record from running into the text header of the next stream. One decoder and
+// walker per thread.
 #include "quarry_decode/record_decoder.h"
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
@@ -16,6 +18,45 @@
 }
 
 constexpr size_t kFixedWords = 4;  // header, two timestamp words, thread word
+
+// Whether records of this ID can be decoded by a signature; all others are shown raw.
+inline bool has_signature(const PointInfo* info) {
+  return info != nullptr && info->point != nullptr;
+}
+
+// The first position in [from, count) that holds a header word or, with `stop_at_text`, the
+// start of a text header; `count` when there is none. `final` as for is_text_header().
+size_t run_end(const uint32_t* words, size_t from, size_t count, bool stop_at_text, bool final) {
+  size_t p = from;
+  while (p < count && !is_header_word(words[p]) &&
+         !(stop_at_text && RecordWalker::is_text_header(words + p, count - p, final))) {
+    ++p;
+  }
+  return p;
+}
+
+// Where a text header starts inside a record decoded by its signature, or the record's length
+// when none does. A record that lost its end takes the words of the next stream's header for
+// its own. Strings are passed over: their bytes may well read "VERSION ".
+size_t text_header_in(const Record& record, const uint32_t* words, size_t available, bool final) {
+  size_t p = 1;
+  // Moves p to the first text header before `end`, or to `end`.
+  const auto found_before = [&](size_t end) {
+    while (p < end && !RecordWalker::is_text_header(words + p, available - p, final)) ++p;
+    return p < end;
+  };
+  if (found_before(kFixedWords)) return p;
+  for (uint32_t a = 0; a < record.arg_count; ++a) {
+    const ArgValue& arg = record.args[a];
+    if (arg.type == 's') {
+      p += arg.text.size() / 4 + 1;  // the last word holds the NUL
+    } else if (found_before(p + (arg.type == 'D' ? 2 : 1))) {
+      return p;
+    }
+  }
+  found_before(record.length);  // the escape word, when the record has one
+  return p;
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
   out->source = &source_;
   out->info = info;
   out->id = id;
-  if (info != nullptr && info->point != nullptr) return decode_signed(words, available, final, out);
+  if (has_signature(info)) return decode_signed(words, available, final, out);
   return decode_raw(words, available, final, out);
 }
 
@@ -169,12 +210,12 @@
 }
 
 // Without a signature the length is not known: the record is taken to run up to the next
-// header word. Only the fixed words can be checked and restored (header flags 0 to 2); the
+// header word or the end of the words given (the walker ends them at a text header where one
+// may follow). Only the fixed words can be checked and restored (header flags 0 to 2); the
 // rest is shown as stored.
 RecordDecoder::Result RecordDecoder::decode_raw(const uint32_t* words, size_t available, bool final,
                                                 Record* out) {
-  size_t p = 1;
-  while (p < available && !is_header_word(words[p])) ++p;
+  const size_t p = run_end(words, 1, available, false, final);
   if (p > RecordDecoder::kMaxStringWords) return Result::kReject;
   if (p == available && !final) return Result::kNeedMore;
   if (p < kFixedWords) return Result::kReject;
@@ -250,12 +291,8 @@
   Record record;
   while (i < count) {
     if (!is_header_word(words[i])) {
-      if (stop_at_text_header_ && is_text_header(words + i, count - i, final)) break;
-      size_t j = i + 1;
-      while (j < count && !is_header_word(words[j]) &&
-             !(stop_at_text_header_ && is_text_header(words + j, count - j, final))) {
-        ++j;
-      }
+      const size_t j = run_end(words, i, count, stop_at_text_header_, final);
+      if (j == i) break;  // a text header, or the start of what may become one
       stats.skipped_words += j - i;
       if (at_seam_) {
         stats.seam_words += j - i;
@@ -265,8 +302,29 @@
       i = j;
       continue;
     }
+    const uint32_t* const at = words + i;
+    size_t available = count - i;
+    bool ends = final;
+    if (stop_at_text_header_ && !has_signature(source_.catalog.lookup(at[0] & 0xFFFFu))) {
+      // A raw record has no length of its own: it ends at a text header as at a header word.
+      // Only a complete "VERSION " counts; half of one at the end waits for more words.
+      const size_t end = run_end(at, 1, available, true, true);
+      if (end < available) {
+        available = end;
+        ends = true;
+      }
+    }
     decoder_.set_position(offset_ + i);
-    RecordDecoder::Result result = decoder_.decode(words + i, count - i, final, &record);
+    RecordDecoder::Result result = decoder_.decode(at, available, ends, &record);
+    if (stop_at_text_header_ && result == RecordDecoder::Result::kOk && !record.raw) {
+      // A record that lost its end must not take the next stream's header for its own words.
+      // When "VERS" is the last word so far, the word after it decides.
+      const size_t cut = text_header_in(record, at, available, final);
+      if (cut < record.length) {
+        result = cut + 1 < available ? RecordDecoder::Result::kReject
+                                     : RecordDecoder::Result::kNeedMore;
+      }
+    }
     if (result == RecordDecoder::Result::kNeedMore) break;
     if (result == RecordDecoder::Result::kReject) {
       // A false header inside the partly overwritten record at the seam is part of the seam;
